The level bar shows only the change percentage of the latest call. When a short movement pushes the level up and the next call brings it down again, nothing on the window tells how high it got. Anyone choosing a trigger has to catch the peak by eye.

When the level drops, the bar should keep a thin orange line at the level it dropped from for three seconds, unless the level climbs back to it sooner. The line should stand in line with the trigger markers for the same percentage. The bar's value, the marker positions and the existing geometry must stay as they are.

`showChangeLevel` rounds the percentage and passes it to `m_levelBar->setValue`, and that is all the bar ever knows. The bar is a plain `QProgressBar` with a range of 0 to 100 and no visible text, so each call replaces the previous level completely. If one call reports 60 and the next reports 5, the 60 leaves no trace as soon as the second call arrives.

That is awkward because the two markers exist to compare the level with the trigger. To choose a sensible trigger, a user needs to know how far a typical movement reaches, and a movement is probably short compared with the time it takes to read a bar. A held peak answers this question, and it belongs on the bar itself, next to the markers it is compared with.

The peak needs state: the level being held, and a clock that ends the hold. `StatusDisplay` is declared in a header that I want to leave alone, and the state is not really its concern anyway. A small subclass of `QProgressBar` in the anonymous namespace can own both. `m_levelBar` is initialised with `new QProgressBar(window)`, so creating a `LevelBar` there instead fits the existing pointer, and callers that read the bar through `levelBar()` still get a `QProgressBar`.

I considered a separate child widget for the line, built like the markers with `makeMarker`. It would need its own pointer to be moved and hidden, and it would lie on top of the bar as a sibling whose stacking order matters. Painting the line after `QProgressBar::paintEvent` is simpler, because the style draws the bar first and the line then covers three columns of it.

The next choice is how the subclass learns about new levels. A method of its own would force `showChangeLevel` to cast `m_levelBar` back to the subclass. The `valueChanged` signal already reports every change of the value, so `LevelBar` can listen to itself and `showChangeLevel` can keep calling `setValue`. The signal stays silent when the same level is set twice, so the hold logic has to work without being told about a steady level.

It does so if the hold starts at the drop and not at the peak. While the level is at or above `m_peak`, the peak simply follows it and the timer is stopped. On the first level below the peak, the single-shot timer starts. A level that stays at 25 for a minute and then falls therefore still gets the full three seconds. If I started the timer when the peak was reached, that steady 25 would use up its hold before the drop.

Further drops during the hold do not restart the timer, because `followLevel` starts it only when it is not active. Otherwise a level that trembles below the peak could keep an old line alive indefinitely. When the timer fires, `m_peak` becomes the present `value()`, and since the line is painted only while the peak is above the value, it disappears. The next drop from that level starts a new hold.

One consequence is that a smaller second peak within the same three seconds gets no line of its own. If the level goes from 60 to 5, up to 40 and back to 5 during one hold, the line stays at 60 and then goes. I accept that, because the highest recent level is the one that matters for the trigger, and a single line is easier to read than several.

The position must agree with the markers, or the comparison misleads. Today the marker position is `trigger * 5.08 + 2` in window coordinates, where 5.08 is the bar's width of 508 divided by 100, and 2 is the bar's left edge at 4 minus 2 pixels. The line is painted in the bar's own coordinates, so I want one function that gives the offset from the bar's left edge. `levelOffset` rounds the level's share of `kBarWidth` and subtracts 2, and `showChangeLevel` adds `kBarX` to it for the markers.

This must not move the markers. A trigger of 25 gives 129 under the present expression, and 4 + 127 - 2 is 129 as well. A trigger of 1 gives 7 both ways, and a trigger of 100 gives 510 both ways. The order of rounding and adding cannot matter for whole triggers, because 5.08 times a whole number never ends in exactly one half. The markers' y positions follow from the bar too: 256 - 8 is 248, and 256 + 16 is 272.

Take a level of 100 * 299 / 1200, which rounds to 25, followed by 100 * 290 / 1200, which rounds to 24, and then 0. Today the bar's value goes 25, 24, 0 and nothing else is kept. With the change the value goes through the same three numbers, but from the second call on an orange line covers columns 125 to 127 of the bar. In window coordinates the line starts at 129, exactly where the markers stand for a trigger of 25. It goes three seconds after the drop to 24, not after the drop to 0.

At the ends of the range, a peak of 0 can never be above the value, so an idle bar shows no line. A peak of 100 starts at column 506 of a bar whose last column is 507, so one of the line's three columns is clipped and two remain. The markers are children of the window and are not clipped by the bar. That small difference is better than shifting the line away from its marker. The initial `setValue(0)` leaves the peak at 0.

Repainting needs an explicit `update()` in both handlers. When the hold ends, the value has not changed, so the progress bar has no reason of its own to repaint. When the value does change, a style may consider a small step not worth drawing, and I do not want the line to depend on that. `update()` only schedules a paint, so the cost is small and arises only when the level changes or a hold ends.

A test should pin down that the value and the marker positions stay as they are, and then look at pixels. After 60 and then 10, a grab of the bar should be orange at columns 303 to 305. Setting 60 again should remove the line, and so should waiting a little more than three seconds after a drop. A rise from 10 to 60 alone should show no orange at all. Tests that read the bar's value, its geometry or the markers should be unaffected, since none of those change.

@@ -2,8 +2,9 @@
  * Draws the detection status onto a main window. LiveView keeps a 320 x 240 RGB32 copy of the
  * latest reduced picture and repaints only when pixels change. StatusDisplay places it beside a
  * level bar, two blue markers at the trigger level and a coloured indicator, all with the window
- * as parent. Changed blocks are yellow points written into LiveView's picture, so they last until
- * the next differing frame overwrites them.
+ * as parent. When the level drops, the bar keeps an orange line at the level it dropped from for
+ * a few seconds. Changed blocks are yellow points written into LiveView's picture, so they last
+ * until the next differing frame overwrites them.
  */
 #include "capture/statusdisplay.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
+#include <QTimer>
 
 #include <cmath>
 #include <cstring>
@@ -21,7 +23,16 @@
 constexpr int kPictureY = 4;
 constexpr int kPictureWidth = 320;
 constexpr int kPictureHeight = 240;
+constexpr int kBarX = 4;
+constexpr int kBarY = 256;
+constexpr int kBarWidth = 508;
+constexpr int kBarHeight = 16;
+// The trigger markers and the peak line are equally wide, so they can be compared by eye.
+constexpr int kLineWidth = 3;
+constexpr int kMarkerHeight = 8;
+constexpr int kPeakHoldMs = 3000;
 const QColor kMarkerColour(0, 136, 255);
+const QColor kPeakColour(255, 136, 0);
 const QColor kTriggeredColour(255, 0, 0);
 const QColor kQuietColour(0, 187, 0);
 constexpr QRgb kChangedBlockColour = qRgb(255, 255, 0);
@@ -40,10 +51,59 @@
 QFrame* makeMarker(QWidget* window, int y) {
     auto* marker = new QFrame(window);
     // A 3 x 8 pixel bar whose x only showChangeLevel sets.
-    marker->setGeometry(0, y, 3, 8);
+    marker->setGeometry(0, y, kLineWidth, kMarkerHeight);
     setBackground(marker, kMarkerColour);
     return marker;
 }
+
+// Where the line for a level from 0 to 100 starts, counted from the bar's left edge. It starts 2
+// pixels left of the level itself. The markers and the peak line both use this, so they stand in
+// line for the same level.
+int levelOffset(int level) {
+    return static_cast<int>(std::lround(level * kBarWidth / 100.0)) - 2;
+}
+
+// A level bar that remembers the level it dropped from. The peak follows the level upwards. The
+// first drop below it starts the hold, and the line shows until the hold ends or the level is
+// back at the peak.
+class LevelBar : public QProgressBar {
+public:
+    explicit LevelBar(QWidget* parent) : QProgressBar(parent) {
+        m_holdTimer.setSingleShot(true);
+        m_holdTimer.setInterval(kPeakHoldMs);
+        connect(this, &QProgressBar::valueChanged, this, [this](int level) { followLevel(level); });
+        connect(&m_holdTimer, &QTimer::timeout, this, [this] { releasePeak(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QProgressBar::paintEvent(event);
+        if (m_peak <= value())
+            return;
+        QPainter painter(this);
+        painter.fillRect(levelOffset(m_peak), 0, kLineWidth, height(), kPeakColour);
+    }
+
+private:
+    void followLevel(int level) {
+        if (level >= m_peak) {
+            m_peak = level;
+            m_holdTimer.stop();
+        } else if (!m_holdTimer.isActive()) {
+            // Further drops do not restart the hold, or a restless level would keep an old peak.
+            m_holdTimer.start();
+        }
+        update();
+    }
+
+    void releasePeak() {
+        m_peak = value();
+        update();
+    }
+
+    int m_peak = 0;
+    QTimer m_holdTimer;
+};
 
 }  // namespace
 
@@ -83,11 +143,11 @@
 
 StatusDisplay::StatusDisplay(QWidget* window)
     : m_liveView(new LiveView(window)),
-      m_levelBar(new QProgressBar(window)),
-      m_upperMarker(makeMarker(window, 248)),
-      m_lowerMarker(makeMarker(window, 272)),
+      m_levelBar(new LevelBar(window)),
+      m_upperMarker(makeMarker(window, kBarY - kMarkerHeight)),
+      m_lowerMarker(makeMarker(window, kBarY + kBarHeight)),
       m_triggerIndicator(new QLabel(window)) {
-    m_levelBar->setGeometry(4, 256, 508, 16);
+    m_levelBar->setGeometry(kBarX, kBarY, kBarWidth, kBarHeight);
     m_levelBar->setRange(0, 100);
     m_levelBar->setValue(0);
     m_levelBar->setTextVisible(false);
@@ -114,9 +174,9 @@
 void StatusDisplay::showChangeLevel(float changePercent, int trigger) {
     // The bar runs from 0 to 100, so the percentage is rounded to the nearest whole step.
     m_levelBar->setValue(static_cast<int>(std::lround(changePercent)));
-    // The bar spans 508 pixels from x 4. A trigger of 50 gives 50 * 5.08 + 2 = 256. Both markers
+    // The bar spans 508 pixels from x 4. A trigger of 50 gives 4 + 254 - 2 = 256. Both markers
     // share this x, one above the bar at y 248 and one below it at y 272.
-    const int markerX = static_cast<int>(std::lround(trigger * 5.08 + 2));
+    const int markerX = kBarX + levelOffset(trigger);
     m_upperMarker->move(markerX, m_upperMarker->y());
     m_lowerMarker->move(markerX, m_lowerMarker->y());
 }
